The tests for the remembered menu choices leave gaps. A colour or a seat count stored as a number that is no choice is never tried. A choice changed after a restart is not covered, nor is one made after a stored number was refused. The refusal test promises one log line, but it would pass if the same line were logged several times.

Please cover these cases and make the refusal test hold the log to exactly one line per refused preference. Players rely on their last choices coming back, so a slip here should fail a test. The game itself must not change.

The fixture runs the game scene on one HeadlessDevices, so only the preferences carry over from one start to the next. The present tests use this for one round: four taps, a restart, and a look at the result. The second test stores bad numbers before a single start. Between them they show that the feature works once, but they say little about what happens when the player keeps using it.

The first weakness is in the refusal test. Its name ends in WithOneLine, and RememberedChoices promises one log line for a stored number that is no choice. The checks, however, use log.Contains, which is true as soon as some line holds the text. If the line for gameType were logged twice, Contains would still return true and the test would pass. Counting the lines that hold the text gives 2 in that case, and a comparison with 1 fails, which is what the name claims.

LogCapture also has Count, but it counts lines equal to the whole text. The present checks only establish that the message is contained in a line, so I prefer not to assume that nothing precedes or follows it. A small LinesWith helper goes through log.Lines() and counts the lines containing the text. It keeps the tolerance of Contains and adds the number. I also count "not a choice" over the whole capture and expect 2, so that a complaint about the valid seat count 3, or about the colour that is never stored, would show up as well.

The second weakness is which preferences are refused. The present test stores 7 for the game type, -1 for the theme and a valid 3 for the seat count, and it stores no colour. A refused colour or seat count is therefore untested. PlayerColor ends at Yellow, which is 3, and PlayerCount ends at Four, which is 4. The most telling inputs are 4 for the colour and 5 for the count, because a comparison that is off by one lets exactly those through. With these two stored beside a valid WithBot and Dark, I expect WithBot, Red, Two and Dark, and one line for each refused number. The wording for these two keys is probably the same as for the other two, since the message names the key and the number.

The third gap is a change of mind. After one restart the choices are WithBot, Green, Four and Dark. If the player then taps ModeLocal and ThemeBright and starts again, the result should be Local, Green, Four and Bright. This pins down two things at once. A value equal to the default has to be stored like any other, otherwise the old WithBot would come back. The two choices not tapped since the restart have to survive a second pass through the preferences, which matters because Remember stores everything the screen holds and not just the toggle that changed.

The fourth case joins the two themes. With 7 stored as the game type, the first start refuses it and logs one line. A tap on ModeBot should then replace the bad number, so the next start gives WithBot and logs nothing about a refused choice. I call log.Clear() between the two starts, so that the zero at the end speaks for the second start alone. Without this test, a 7 that stayed in the preferences would cost the player that choice at every start, and nothing here would notice.

All these tests compare the same four selections, and the first test already spells them out. I put the comparison into one fixture helper, ExpectChoices, which takes a MenuChoices. That struct already carries the defaults, so a test can name just the fields that differ and the rest are still checked. In the refusal test this also adds a check that the colour stays Red, which the present lines do not make. A failure inside the helper is reported at the helper's line, but gtest still names the test, and each test calls the helper once.

I considered a parameterised test over keys and bad numbers. It would suit a longer list of values, but the cases here differ in their steps, with taps and restarts in different places. Separate tests read more plainly and keep the valid neighbours beside the refused numbers, which is how the present test shows that each preference is judged by itself.

I did not want to read the stored integers back directly. The outcome that matters is what the next start shows, and checking through a restart covers both the writing and the reading. The new taps use ModeLocal and ThemeBright, toggle names the first test already looks up, so no new scene object is assumed.

Two comments speak of two scenes and of running the scene twice. With a test that starts three times they would be wrong, so they have to describe any number of starts. The toggle, logo, audio and Play button checks in the first test keep their present form, and no check is loosened. The change stays within the tests, so the game behaves as before.

@@ -1,4 +1,4 @@
-// The selection screen's choices survive a restart of the game: one set of preferences, two scenes.
+// The selection screen's choices survive restarts of the game: one set of preferences, a new scene at each start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,7 @@
 namespace ludo::test {
 namespace {
 
-// Runs the game scene twice on one set of devices, so that only what was written to the
+// Runs one game scene after another on one set of devices, so that only what was written to the
 // preferences in `dev` can pass from one start to the next. `dev` and `resources` are declared
 // before `scene` because the scene works on them and has to be destroyed first.
 class RememberedChoicesTest : public ::testing::Test {
@@ -43,6 +43,21 @@
         scene->Tap(engine::Scene::CanvasToReference(o->GetComponent<engine::UIRect>()->CentreCanvas()));
     }
     bool On(const std::string& toggle) { return scene->Find(toggle)->GetComponent<engine::UIToggle>()->IsOn(); }
+    // Compares all four choices the screen holds; a field left out of `want` stands for its default.
+    void ExpectChoices(const MenuChoices& want) {
+        const GameUI& ui = *game.ui;
+        EXPECT_EQ(ui.SelectedGameType(), want.gameType);
+        EXPECT_EQ(ui.SelectedUserColor(), want.userColor);
+        EXPECT_EQ(ui.SelectedPlayerCount(), want.playerCount);
+        EXPECT_EQ(ui.SelectedGameTheme(), want.gameTheme);
+    }
+    // How many captured lines contain `text`.
+    static int LinesWith(const engine::LogCapture& log, const std::string& text) {
+        int count = 0;
+        for (const std::string& line : log.Lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(RememberedChoicesTest, TheNextStartComesBackWithTheLastChoices) {
@@ -53,10 +68,7 @@
     dev.audio.played.clear();
     Start();
     const GameUI& ui = *game.ui;
-    EXPECT_EQ(ui.SelectedGameType(), GameType::WithBot);
-    EXPECT_EQ(ui.SelectedUserColor(), PlayerColor::Green);
-    EXPECT_EQ(ui.SelectedPlayerCount(), PlayerCount::Four);
-    EXPECT_EQ(ui.SelectedGameTheme(), GameTheme::Dark);
+    ExpectChoices({GameType::WithBot, PlayerColor::Green, PlayerCount::Four, GameTheme::Dark});
     for (const char* name : {"ModeBot", "ColorGreen", "PlayersFour", "ThemeDark"}) EXPECT_TRUE(On(name)) << name;
     for (const char* name : {"ModeLocal", "ColorRed", "PlayersTwo", "ThemeBright"}) EXPECT_FALSE(On(name)) << name;
     // Everything bound to the choices follows: the screen's colours, the logo, the bot levels.
@@ -73,6 +85,16 @@
     EXPECT_EQ(game.board.boardSetup->pieceColorSpritesIndex[0], static_cast<int>(PlayerColor::Green));
 }
 
+TEST_F(RememberedChoicesTest, AChoiceChangedAfterARestartReplacesOnlyItself) {
+    Start();
+    for (const char* name : {"ModeBot", "ColorGreen", "PlayersFour", "ThemeDark"}) Tap(name);
+    Start();
+    // Back to the defaults for two choices; the other two are not tapped again and have to last.
+    for (const char* name : {"ModeLocal", "ThemeBright"}) Tap(name);
+    Start();
+    ExpectChoices({GameType::Local, PlayerColor::Green, PlayerCount::Four, GameTheme::Bright});
+}
+
 TEST_F(RememberedChoicesTest, AStoredNumberThatIsNoChoiceKeepsItsDefaultWithOneLine) {
     dev.prefs.SetInt(RememberedChoices::kGameTypeKey, 7);
     dev.prefs.SetInt(RememberedChoices::kPlayerCountKey, 3);
@@ -80,13 +102,37 @@
     // Opened before the start, because the lines are logged during it.
     engine::LogCapture log;
     Start();
-    EXPECT_EQ(game.ui->SelectedGameType(), GameType::Local);
     // The stored 3 is a valid count and is kept, although the numbers stored for the type (7) and
     // the theme (-1) are refused: each preference is judged by itself.
-    EXPECT_EQ(game.ui->SelectedPlayerCount(), PlayerCount::Three);
-    EXPECT_EQ(game.ui->SelectedGameTheme(), GameTheme::Bright);
-    EXPECT_TRUE(log.Contains("Preference \"gameType\" holds 7, not a choice; keeping the default"));
-    EXPECT_TRUE(log.Contains("Preference \"gameTheme\" holds -1, not a choice; keeping the default"));
+    ExpectChoices({.playerCount = PlayerCount::Three});
+    EXPECT_EQ(LinesWith(log, "Preference \"gameType\" holds 7, not a choice; keeping the default"), 1);
+    EXPECT_EQ(LinesWith(log, "Preference \"gameTheme\" holds -1, not a choice; keeping the default"), 1);
+    EXPECT_EQ(LinesWith(log, "not a choice"), 2);
+}
+
+TEST_F(RememberedChoicesTest, AColorAndACountOnePastTheLastKeepTheirDefaults) {
+    dev.prefs.SetInt(RememberedChoices::kGameTypeKey, static_cast<int>(GameType::WithBot));
+    dev.prefs.SetInt(RememberedChoices::kUserColorKey, 4);
+    dev.prefs.SetInt(RememberedChoices::kPlayerCountKey, 5);
+    dev.prefs.SetInt(RememberedChoices::kGameThemeKey, static_cast<int>(GameTheme::Dark));
+    engine::LogCapture log;
+    Start();
+    ExpectChoices({.gameType = GameType::WithBot, .gameTheme = GameTheme::Dark});
+    EXPECT_EQ(LinesWith(log, "Preference \"userColor\" holds 4, not a choice; keeping the default"), 1);
+    EXPECT_EQ(LinesWith(log, "Preference \"playerCount\" holds 5, not a choice; keeping the default"), 1);
+}
+
+TEST_F(RememberedChoicesTest, ANewChoiceReplacesARefusedNumber) {
+    dev.prefs.SetInt(RememberedChoices::kGameTypeKey, 7);
+    engine::LogCapture log;
+    Start();
+    EXPECT_EQ(LinesWith(log, "not a choice"), 1);
+    Tap("ModeBot");
+    // From here on the log covers the second start alone.
+    log.Clear();
+    Start();
+    ExpectChoices({.gameType = GameType::WithBot});
+    EXPECT_EQ(LinesWith(log, "not a choice"), 0);
 }
 
 }  // namespace
